The tests check that the note form is cleared after a note is issued and printed, but they stop there. A clerk who issues several notes in a row keeps using the same form, so please cover a second debit note issued on it, against the same invoice, after the first one has printed. The second note must have its own id, number and authorization, its own lines and total, and a printout that carries its own total and code, with nothing carried over from the first. The checks on the first note's printout must stay as strict as they are today.

The test that issues and prints a note ends by looking at the form: its last check is that the Serie combo still holds FEL. That shows a form that looks ready for more work, but not that it works. Labels can read as cleared while the window still holds the previous note's id or lines, and the next note is where that would show.

The case worth having is therefore two full notes on one form, with both going through the same steps. I write it as a loop with two passes, so the second note faces exactly the checks that the first one faces. Any difference between the passes then comes from what the form kept, not from the test treating them differently.

Each pass selects invoice FEL 1 and the transaction NDB, enters two lines and presses cImprimir. I stay with NDB because the existing printed-note test already issues debit notes well above the invoice's value. A credit note is probably limited by what the invoice allows, and that limit would make the case depend on what other tests have issued. The amounts are small, so they should not disturb the later refusal of a large credit note.

The values are chosen so that leftovers cannot hide. The first pass enters 60 and 15.5 and expects a total of 75.50. The second enters 200 and 20.25 and expects 220.25. If the first note's lines were still there, the second total would be 295.75 and the list would hold four rows instead of two. Both the total and the row count are compared before printing, so such a failure stops at the form and not somewhere in the printout.

Identity needs its own checks. I read the id from the form before the click, because a successful print probably resets it. It has to be above zero and different from the previous pass's id. I read the correlativo of NDB at the same moment, and the stored row must be E, that number, and 1 for the certification. If the correlativo is 8 at that point, the expected text is E|8|1. The number must also differ from the one before, which catches a correlativo that does not advance. The cae must not be empty and must differ from the earlier one.

A single capture spans both passes. Its count must be 1 after the first note and 2 after the second, and the number of certificates must match it each time. This relies on the simulator starting empty for each test and keeping one entry per certified document. The helper certificados() does count the entries of the certificados object in the simulator's state, so two different notes should give two. A note certified twice without being printed twice, or the reverse, would break the equality, provided the extra certification gets an entry of its own.

The printout is where a mix-up would hurt most, since the paper goes to the customer. The present test already knows how to read it: it collects the printed texts with a lambda, and it walks the recorded items for images about 720 twips wide, comparing each with the code built from kDireccion and the note's cae and expecting two. The new case needs both, for two different notes.

Copying those blocks would leave two versions of the 720 rule to keep in step, so I move them into helpers that both tests call. textosImpresos is a free function, because it needs only the recorder. comprobarCodigos is a private member beside notaEnPantalla and keeps the comparisons inside it. Recorder also declares textLines(), but its header does not say how it forms its lines, while texts() is documented as every text item in drawing order. Keeping texts() means that the counts in the existing test mean what they mean now.

One property of the second helper deserves care. A failed QCOMPARE inside it returns from the helper, not from the test that called it. The test is still marked as failed, so nothing is lost, but the caller runs on. In the issuing test, the checks after the call therefore still run when a code is wrong. For the first note the conditions are unchanged: every matching image must equal the expected one, and there must be exactly 2.

For the printed total I expect the amount with its Q. prefix four times, the same count that the present test has for Q. 1,234.50. That test also has two lines whose amounts differ from the total, and I keep this shape on purpose: with a single line, the line's amount would equal the total and might raise the count. So the second page must show Q. 220.25 four times, and its two codes must match the second cae. If the first note's code were printed again, the image comparison would fail.

@@ -103,6 +103,14 @@
     w->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 }
 
+// Every text of a printed document, so that a test can count how often one of them appears.
+QStringList textosImpresos(const print::Recorder& impreso)
+{
+    QStringList t;
+    for (const auto& it : impreso.texts()) t << it.text;
+    return t;
+}
+
 }  // namespace
 
 // One database and one session serve all the tests, while the form, the simulator and the recorded
@@ -168,6 +176,20 @@
 
     // Automatico converts to 0, so a result above 0 means that the form holds a note with an id.
     int notaEnPantalla() const { return texto(form, "IdNC").toInt(); }
+
+    // A printed note carries its own code twice, and no other note's.
+    void comprobarCodigos(const print::Recorder& impreso, const QString& cae)
+    {
+        int codigos = 0;
+        // The codes are picked out by their rounded width of 720, which leaves other images aside;
+        // each must equal the image made from the address and this note's own cae.
+        for (const auto& it : impreso.items())
+            if (it.kind == print::Recorder::Kind::Image && qRound(it.box.width()) == 720) {
+                QCOMPARE(it.image, layouts::ImagenQRFel(kDireccion + cae));
+                ++codigos;
+            }
+        QCOMPARE(codigos, 2);
+    }
 
 private slots:
     void initTestCase()
@@ -263,24 +285,12 @@
                  QStringLiteral("E|%1|1").arg(siguiente));
         QCOMPARE(simuladorfel::certificados(), 1);
         QCOMPARE(capture.count(), 1);
-        const QStringList impreso = [&] {
-            QStringList t;
-            for (const auto& it : capture.last().texts()) t << it.text;
-            return t;
-        }();
+        const QStringList impreso = textosImpresos(capture.last());
         QCOMPARE(impreso.count(QStringLiteral("Q. 1,234.50")), 4);
         QCOMPARE(impreso.count(QString::fromUtf8("NOTA DE DEBITO ELECTRÓNICA")), 2);
         const QString cae = q(QStringLiteral("SELECT cae FROM ventasnotacredito WHERE idncr = %1").arg(nota));
         QVERIFY(!cae.isEmpty());
-        int codigos = 0;
-        // The codes are picked out by their rounded width of 720, which leaves other images aside;
-        // each must equal the image made from the address and this note's own cae.
-        for (const auto& it : capture.last().items())
-            if (it.kind == print::Recorder::Kind::Image && qRound(it.box.width()) == 720) {
-                QCOMPARE(it.image, layouts::ImagenQRFel(kDireccion + cae));
-                ++codigos;
-            }
-        QCOMPARE(codigos, 2);
+        comprobarCodigos(capture.last(), cae);
 
         // Cleared for the next note; the invoice series stays.
         QCOMPARE(texto(form, "IdNC"), QStringLiteral("Automatico"));
@@ -290,6 +300,41 @@
         QCOMPARE(hijo<QComboBox>(form, "SerieNC")->count(), 0);
         QCOMPARE(hijo<QTreeView>(form, "lvData")->model()->rowCount(), 0);
         QCOMPARE(ui::tag(hijo<QComboBox>(form, "Serie")), QStringLiteral("FEL"));
+    }
+
+    // The form that a print has cleared issues another note on the same invoice, with its own id, number,
+    // lines and code.
+    void theClearedFormIssuesAnotherNote()
+    {
+        print::JobCapture capture;
+        int notaAnterior = 0, emitidas = 0;
+        QString numeroAnterior, caeAnterior;
+        // The values of the two lines, then their total; a line left over would show in the second.
+        for (const QStringList& v : {QStringList{"60", "15.5", "75.50"}, QStringList{"200", "20.25", "220.25"}}) {
+            factura(QStringLiteral("FEL"), QStringLiteral("1"), QStringLiteral("NDB"));
+            agregarLinea(QStringLiteral("FLETE"), v[0]);
+            agregarLinea(QStringLiteral("SEGURO"), v[1]);
+            QCOMPARE(texto(form, "TotalNC"), v[2]);
+            QCOMPARE(hijo<QTreeView>(form, "lvData")->model()->rowCount(), 2);
+            const int nota = notaEnPantalla();
+            QVERIFY(nota > 0 && nota != notaAnterior);
+            const QString numero = q(QStringLiteral("SELECT correlativo FROM sistema_xop.cxc_transacciones WHERE codigo = 'NDB'"));
+            QVERIFY(numero != numeroAnterior);
+
+            hijo<QPushButton>(form, "cImprimir")->click();
+            QVERIFY2(messages.boxes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+            QCOMPARE(q(QStringLiteral("SELECT concat_ws('|', estado, numero, estadofel) FROM ventasnotacredito WHERE idncr = %1").arg(nota)),
+                     QStringLiteral("E|%1|1").arg(numero));
+            QCOMPARE(capture.count(), ++emitidas);
+            QCOMPARE(simuladorfel::certificados(), emitidas);
+            QCOMPARE(textosImpresos(capture.last()).count(QStringLiteral("Q. ") + v[2]), 4);
+            const QString cae = q(QStringLiteral("SELECT cae FROM ventasnotacredito WHERE idncr = %1").arg(nota));
+            QVERIFY(!cae.isEmpty() && cae != caeAnterior);
+            comprobarCodigos(capture.last(), cae);
+            notaAnterior = nota;
+            numeroAnterior = numero;
+            caeAnterior = cae;
+        }
     }
 
     void refusalsIssueNothingAndKeepTheForm_data()
